Scripts can make a scene active, but they cannot ask which scene is active, so they cannot put the previous one back. With several scenes loaded they also cannot go through the loaded scenes, learn which scene an object belongs to, or look an object up inside one scene. Scripts need this to work safely with additive scenes. Please add `GetActiveScene`, `GetSceneCount`, `GetSceneAt` (counting from 0) and `GetSceneOf` to `qel.SceneUtils`, and `isActive` and `Find` (root name or "a/b" path) to `Scene`. Lookups that find nothing should give nil, and existing calls should behave as before.

The script side of scene handling is lopsided. `SceneUtils` registers `SetActiveScene`, `CreateScene`, `UnloadScene` and `GetSceneByName`, so a script can change which scene is active, but it has no way to read it. The usual pattern of remembering the active scene, switching, creating some objects and switching back cannot be written unless the script already knows the name of the scene it started in.

The same gap shows once more than one scene is loaded. `GetSceneByName` helps only a script that already has a name; there is no enumeration. An object can be moved with `MoveSceneObjectToScene`, but the script cannot ask afterwards where it is. On the `Scene` handle the script gets `name`, `isLoaded`, `rootCount` and `GetRootGameObjects`, so finding one object in one scene means walking the root list by hand in Lua.

The engine already answers most of this. `SceneManager::GetActiveScene` returns the active scene, `Player::loadedScenes` returns the list, and `GameObject::scene` returns the owner. What is missing is only the script surface, and it has to keep the rule of this binding that scripts never hold a scene pointer. I therefore wrap every scene that leaves these functions with `HandleOf`, which turns a null scene into a null handle.

For enumeration I choose `GetSceneCount` plus `GetSceneAt` over a single function that returns a list of handles. The binding already returns an `int` and a `SceneRef` elsewhere, whereas a vector of handles would rely on a conversion that I would first have to check. `SceneManager::sceneCount` exists as well, but I take both the count and the element from one small helper, `LoadedScenes`, so that the bound and the index always refer to the same list. The helper returns an empty vector when there is no current `Player`, and I include `engine/player.h` directly because the file now uses `Player` by name.

`GetSceneAt` counts from 0, like the engine's own indexes such as `Transform::GetChild`. That is unusual for Lua, so the comment states it. An index below 0, or one equal to or above the size, gives a null handle instead of an error. This agrees with the other lookups, whose result a script can test directly. A script that loads or unloads scenes while looping may see the indexes shift, which is normal for an index into a live list.

`isActive` needs some care about what it compares. The obvious form resolves the handle with `Find` and compares the pointer with the active scene. If two loaded scenes ever shared a name, `Find` could return the one that is not active, and the handle obtained from `GetActiveScene` would then report `isActive` as false. A handle identifies its scene by name, so I compare `h.name` with the name of the active scene. A handle to an unloaded scene gives false, as long as no active scene carries that name.

`Scene:Find` is the largest piece. `GameObject::Find` in the engine searches by name or path among active objects and is not limited to one scene, so with two additive scenes that both contain a `Hud` root, the script cannot choose between them. The new function resolves the handle, splits the path at the first slash, compares the first part with the root names, and gives the rest to `Transform::Find`, which already understands "a/b/c" paths. I do not filter on the active flag, because finding a hidden panel in order to show it is a common need, and the comment says so.

Two roots of one scene may have the same name. If the first `Hud` lacks the requested child, stopping there would hide a match under the second one, so the loop goes on to the next root. For a plain name without a slash, the first root with that name is returned. A path that ends in a slash hands an empty string to `Transform::Find`; I still have to check what that returns, and I add no special rule for it.

As an example, suppose `Main` is active and `Battle` has been loaded additively, with a root `Hud` that has a child `Score`. Today a script that holds the `Battle` handle has to call `GetRootGameObjects` and compare names itself. With the new members, `battle:Find("Hud")` returns the root, `battle:Find("Hud/Score")` splits into `Hud` and `Score` and returns the child, and `battle:Find("Hud/Missing")` returns nil. Once `Battle` is unloaded, `h.Find()` gives null and the same calls return nil.

In the same setup `GetSceneCount` gives 2, provided `loadedScenes` includes the first scene, as it probably does. `GetSceneAt(0)` and `GetSceneAt(1)` give handles, while `GetSceneAt(2)` and `GetSceneAt(-1)` give nil. `GetActiveScene().name` is `Main`, and `battle.isActive` is false until `SetActiveScene(battle)` succeeds. `GetSceneOf` for the `Hud` object gives a handle named `Battle`, and for a nil object it gives nil because the wrapper tests the pointer first.

Nothing that exists needs to change its behaviour. The new registrations use names that neither class registers in the lines around them, so no overload is added to an existing method, and the neighbouring registrations keep their wrappers and argument names. The reference page and the editor stubs are built from the registry, so the new members should appear there; if a generated copy is kept in the repository, whether it needs regenerating still has to be checked.

A test should load a second scene additively from a Lua state and pin down these results: the active scene before and after `SetActiveScene`, both bounds of `GetSceneAt`, and `GetSceneOf` before and after a move. For `Find` it should cover a root, a nested path, an inactive root, a missing child, two roots with one name where only the second has the child, and a handle whose scene has been unloaded. It should also check that an object of the same name in another loaded scene is not returned, since that restriction is the reason for the method.

@@ -1,6 +1,7 @@
 // Scene loading for scripts. A scene reaches scripts as a handle holding its
 // name: scenes are freed when unloaded, so a script keeping one must not
 // keep a pointer; every use looks the scene up again.
+#include "engine/player.h"
 #include "script/bind/Registry.h"
 #include "support/SceneUtils.h"
 
@@ -27,6 +28,13 @@
     return h ? h->Find() : nullptr;
 }
 
+// The loaded scenes in the player's order. The pointers are for use within one call only; what
+// goes to a script is wrapped by HandleOf first.
+std::vector<engine::Scene*> LoadedScenes() {
+    engine::Player* player = engine::Player::Current();
+    return player ? player->loadedScenes() : std::vector<engine::Scene*>{};
+}
+
 std::string SceneName(SceneHandle& h) {
     return h.name;
 }
@@ -34,6 +42,12 @@
     // Loaded here means that a scene of this name can be found at this moment; no flag is kept
     // that could go stale.
     return h.Find() != nullptr;
+}
+bool SceneIsActive(SceneHandle& h) {
+    // A handle stands for a name, so names are compared: the handle that GetActiveScene returns
+    // is then always active itself, even if another loaded scene has the same name.
+    engine::Scene* active = engine::SceneManager::GetActiveScene();
+    return active && active->name() == h.name;
 }
 int SceneRootCount(SceneHandle& h) {
     engine::Scene* s = h.Find();
@@ -44,6 +58,24 @@
 std::vector<engine::GameObject*> SceneRoots(SceneHandle& h) {
     engine::Scene* s = h.Find();
     return s ? s->GetRootGameObjects() : std::vector<engine::GameObject*>{};
+}
+
+// Finds an object of this scene by the name of a root, or by an "a/b" path that starts at a root.
+// Other loaded scenes are not searched. The active flag is not checked, so a script can find a
+// hidden object in order to show it.
+engine::GameObject* SceneFind(SceneHandle& h, const std::string& path) {
+    engine::Scene* s = h.Find();
+    if (!s) return nullptr;
+    const size_t slash = path.find('/');
+    const std::string rootName = path.substr(0, slash);
+    for (engine::GameObject* root : s->GetRootGameObjects()) {
+        if (root->name() != rootName) continue;
+        if (slash == std::string::npos) return root;
+        // Roots may share a name, so one that lacks the rest of the path does not end the search.
+        if (engine::Transform* t = root->transform()->Find(path.substr(slash + 1)))
+            return t->gameObject();
+    }
+    return nullptr;
 }
 
 using LoadedCallback = Callback<void(SceneRef, engine::LoadSceneMode)>;
@@ -73,6 +105,23 @@
 SceneRef GetSceneByName(const std::string& sceneName) {
     return HandleOf(SceneUtils::GetSceneByName(sceneName));
 }
+SceneRef GetActiveScene() {
+    return HandleOf(engine::SceneManager::GetActiveScene());
+}
+int GetSceneCount() {
+    return static_cast<int>(LoadedScenes().size());
+}
+SceneRef GetSceneAt(int index) {
+    // Counts from 0, as the engine's own indexes do. An index outside the list gives a null
+    // handle, like a name that is not found.
+    const std::vector<engine::Scene*> scenes = LoadedScenes();
+    if (index < 0 || index >= static_cast<int>(scenes.size())) return nullptr;
+    return HandleOf(scenes[static_cast<size_t>(index)]);
+}
+SceneRef GetSceneOf(engine::GameObject* go) {
+    // The handle names the scene the object is in now; it does not follow a later move.
+    return go ? HandleOf(go->scene()) : nullptr;
+}
 bool MoveToScene(engine::GameObject* go, const SceneRef& scene) {
     return SceneUtils::MoveSceneObjectToScene(go, SceneOf(scene));
 }
@@ -92,7 +141,9 @@
         .prop_ext<&SceneName>("name")
         .prop_ext<&SceneIsLoaded>("isLoaded")
         .prop_ext<&SceneRootCount>("rootCount")
-        .ext<&SceneRoots>("GetRootGameObjects");
+        .prop_ext<&SceneIsActive>("isActive")
+        .ext<&SceneRoots>("GetRootGameObjects")
+        .ext<&SceneFind>("Find", {}, {"path"});
     r.enumeration<engine::LoadSceneMode>("LoadSceneMode")
         .value("Single", engine::LoadSceneMode::Single)
         .value("Additive", engine::LoadSceneMode::Additive);
@@ -106,6 +157,10 @@
         .method<&CreateScene>("CreateScene")
         .method<&SetActiveScene>("SetActiveScene")
         .method<&GetSceneByName>("GetSceneByName")
+        .method<&GetActiveScene>("GetActiveScene")
+        .method<&GetSceneCount>("GetSceneCount")
+        .method<&GetSceneAt>("GetSceneAt", {}, {"index"})
+        .method<&GetSceneOf>("GetSceneOf", {}, {"go"})
         .method<&MoveToScene>("MoveSceneObjectToScene", {}, {"go", "scene"})
         .method<&MoveToSceneNamed>("MoveSceneObjectToScene", {}, {"go", "sceneName"})
         .method<&SceneUtils::HasScene>("HasScene")
